The rounding test supplies halves near 9.2e18, but the comparison of RoundHalfEven skips them, although their rounded values fit in a 64-bit integer. Compare RoundHalfEven wherever the reference result fits in int64, so that wrong rounding of large values is caught.

The list of fixed values ends with 9.2e18L, and its comment promises halves and their neighbours one step either side. RoundToInt32 is compared for those values, but there it can only show clamping. RoundHalfEven is the function for which they are interesting, and its comparison requires std::fabs(v) < 9e18L. Since 9.2e18 lies above that limit, the comparison is silently skipped. The comment beside the condition says that it selects results that fit in int64, but 2^63 is about 9.223e18, so the limit is stricter than that.

Take v = 9.2e18 - 0.5, with a long double that has a 64-bit significand and so holds this half exactly. Today the condition is false and RoundHalfEven is never called. With the range taken from int64 itself, nearbyintl gives 9.2e18, the even neighbour, and RoundHalfEven has to return 9200000000000000000. For v = 9.2e18 + 0.5 the expected integer is the same, so the pair checks ties that round up and ties that round down.

I could raise the literal to 9.2e18 plus a margin, but that would be another approximate number to keep in step with the list. Testing the rounded reference value against -2^63 and 2^63 states the actual requirement for the cast. The lower bound is inclusive because -2^63 is an int64 value, and the upper one is exclusive because 2^63 is not. Both bounds are powers of two, so long double holds them exactly, whereas the int64 maximum could round up to 2^63 where long double is no wider than double. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast and a separate isnan test is unnecessary.

RoundHalfEven is declared to return std::int64_t and documented as rounding to the nearest integer with halves to even, with no narrower range mentioned, so these expectations follow from its contract. Its implementation probably handles this range already, but running the test has to confirm that. The comment above the fixed values should also say why 9.2e18 is there, because it mentions only the 32-bit range.

@@ -39,7 +39,8 @@
     std::uniform_int_distribution<int> exponent(-20, 70);
     for (int n = 0; n < test::Scaled(200000); ++n)
         v.push_back(std::ldexp(static_cast<long double>(unit(rng)), exponent(rng)));
-    // Halves, and values one step either side of them, over the whole 32-bit range.
+    // Halves, and values one step either side of them, over the whole 32-bit range and at 9.2e18,
+    // just under 2^63, for the 64-bit result of RoundHalfEven.
     for (long double k : {0.0L, 1.0L, 2.0L, 84.0L, 85.0L, 1e6L, 2147483645.0L, 2147483646.0L, 2147483647.0L,
                           2147483648.0L, 4294967296.0L, 9.2e18L})
         for (const long double sign : {1.0L, -1.0L})
@@ -59,16 +60,23 @@
     return v;
 }
 
+// True when an already rounded value can be cast to int64: -2^63 fits, 2^63 does not. NaN fails
+// both comparisons.
+bool FitsInt64(long double rounded)
+{
+    const long double bound = std::ldexp(1.0L, 63);
+    return rounded >= -bound && rounded < bound;
+}
+
 TEST(RoundingAgainstNearbyint, SameIntegerForEveryValue)
 {
     int checked = 0;
     for (const long double v : Values()) {
         ASSERT_EQ(RoundToInt32(v), ReferenceRoundToInt32(v)) << static_cast<double>(v);
-        // RoundHalfEven is compared only where nearbyintl's result fits in int64; 9e18 stays under
-        // 2^63.
-        if (!std::isnan(v) && std::fabs(v) < 9e18L) {
-            ASSERT_EQ(RoundHalfEven(v), static_cast<std::int64_t>(std::nearbyintl(v)))
-                << static_cast<double>(v);
+        // RoundHalfEven is compared wherever nearbyintl's result fits in int64.
+        const long double nearest = std::nearbyintl(v);
+        if (FitsInt64(nearest)) {
+            ASSERT_EQ(RoundHalfEven(v), static_cast<std::int64_t>(nearest)) << static_cast<double>(v);
         }
         ++checked;
     }
